The cases in this suite that follow a phone being plugged in and unplugged repeat themselves. Three of them build and show the main window by hand and then reach its screens through long call chains. The case for the connected look spells out the same three conditions twice, once per state. The exit case also frees its window only on its last line, so a failed check leaves that window alive for the rest of the run. Please remove this repetition and make the exit case clean up after a failure too. All present checks should stay.

The three cases that work with the whole program window open in the same way. Each constructs a TarvellMainWidget, calls show() on it and fetches the connection screen through flowWidget()->connectScreen(). The case for a ready phone then goes through flowWidget()->contentScreen() four more times to look at the content screen and its start button. The exit case does so once more to reach the job. None of these chains says anything about the behaviour under test, and they make the actual checks harder to pick out.

The exit case differs from the other two in one respect: it creates its window with new and ends with delete w. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so every check before that last line can skip the delete. Suppose the scan thread is not seen running within 5000 ms. The function returns at that point, and the window stays alive with its device threads while the test program goes on.

The comments in that case justify the heap by saying that the window is deleted after the checks, at a chosen point. That point is the last statement of the function, which is where a local object would be destroyed anyway. The QElapsedTimer and the QVERIFY2 on its elapsed time come before it, so a local window does not add its destruction to the measured time either. I see no reason left for the heap, and a local object closes the leak without any extra code.

I therefore want a small struct, ShownWindow, in the file's unnamed namespace. It owns the TarvellMainWidget as a member, shows it in its constructor and then stores the pointers to the two screens as connect and content. The constructor calls show() first and fetches the screens afterwards, which is the order the cases use today. A signal spy is still created only after the window is shown, and the constructor runs no event loop of its own.

Another option is a function that returns the connection screen for a given window. It would shorten the opening lines, but every case would still need a window variable, and the content screen would need a second function. Putting a shared window into the test class would be worse, because each case sets g_count, and two of them also g_check, before its window exists, and a window kept between cases would carry its threads and its ready state along. A local struct keeps one fresh window per case and ties its lifetime to the scope.

In the ready phone case, the sequence stays as it is. The connected spy is attached, m_DeviceReady is awaited for up to 10000 ms, and one announcement is expected. Then backupyouPhone_slots() is called on the window, and the content screen has to be visible with its start button enabled. After g_count drops to 0 and pollNow() is called, the same two conditions are expected to be false, now through shown.content. The last check still expects the count of announcements to be 1.

The authorisation case needs only the connection screen, but it gains from the same struct. Its two spies, asked and scanned, watch the same objects as before, and the requirement of at least two finished scans and no deviceUsbDebugNotOpen signal is untouched. The struct also looks up the content screen, which this case does not use. That costs one getter call and has no effect on the result.

Destruction order deserves a moment of thought. In the ready phone and authorisation cases the spies are declared after the window and so are destroyed before it, which is the case today and stays so with ShownWindow declared first. In the exit case the window is destroyed after the clock. The connection screen's destructor stops and waits for both worker threads, so leaving early through a failed check ends them instead of leaving them polling the fake calls.

The other repetition is in the case for the connected look. With the phone connected, it verifies that the start button is enabled and that the clear check box and its label are visible. After setDeviceConnected(false) it verifies the negation of the same three conditions. Anyone who adds a fourth part that depends on the connection has to remember both lists, and forgetting one of them leaves that part half checked without any sign of it.

I want to read the three conditions in one place, a local lambda connectedParts that returns them as a QList<bool>. The case then compares that list with three true values while connected and with three false values after the disconnect. With a phone attached, the present lines need true from each of the three calls, and the new comparison needs the list true, true, true. If the check box stayed visible after the unplug, the present code would fail at the second negated QVERIFY. The new code would compare false, true, false with false, false, false and fail there as well, and QCOMPARE on lists names the index at which they differ.

I prefer the lambda to a loop over both states. Between the two groups the case also checks the device labels and takes the picture of the target phone, and updateDeviceLabel() runs only in the connected half. A loop would have to branch on the state or move those steps. I also avoid a helper function with QVERIFY inside it, because a failure there returns only from the helper and the case would carry on. Returning values and comparing them in the case itself keeps a failure ending the case.

No new case is needed, since the behaviour under test does not change and every present condition is still asserted. What matters is that the connected and disconnected halves of the look case still demand opposite values, that the exit case still finds both device threads and the job stopped in under 1000 ms, and that the window outlives that measurement. No header changes, because the types that ShownWindow holds are already used here, and the struct stays local to this source file.

@@ -71,6 +71,20 @@
     index.write("<html></html>");
     return path;
 }
+
+// The main window as the connection cases need it: shown, with the flow's two screens at hand. It
+// goes away with the case, also when a check fails.
+struct ShownWindow {
+    TarvellMainWidget window;
+    DevicesConnectWidget* connect = nullptr;
+    SelectContentMGRWidget* content = nullptr;
+
+    ShownWindow() {
+        window.show();
+        connect = window.flowWidget()->connectScreen();
+        content = window.flowWidget()->contentScreen();
+    }
+};
 
 } // namespace
 
@@ -288,18 +302,20 @@
     screen.setMode(1);
     screen.setDeviceConnected(true);
     screen.updateDeviceLabel();
-    QVERIFY(screen.startButton()->buttonEnabled());
-    QVERIFY(screen.clearCheckBox()->isVisibleTo(&screen));
-    QVERIFY(screen.clearLabel()->isVisibleTo(&screen));
+    // What follows the connection: the start button, and the box and label of the clear option.
+    const auto connectedParts = [&screen] {
+        return QList<bool>{screen.startButton()->buttonEnabled(),
+                           screen.clearCheckBox()->isVisibleTo(&screen),
+                           screen.clearLabel()->isVisibleTo(&screen)};
+    };
+    QCOMPARE(connectedParts(), QList<bool>(3, true));
     QCOMPARE(screen.sourceDeviceLabel()->text(), QStringLiteral("Pixel Test"));
     // The restore target names the phone the backup goes to.
     QCOMPARE(screen.targetDeviceLabel()->text(), QStringLiteral("Pixel Test"));
     // The picture taken while connected must differ from the one shown after the disconnect.
     const QImage connected = screen.targetPhonePicture()->pixmap().toImage();
     screen.setDeviceConnected(false);
-    QVERIFY(!screen.startButton()->buttonEnabled());
-    QVERIFY(!screen.clearCheckBox()->isVisibleTo(&screen));
-    QVERIFY(!screen.clearLabel()->isVisibleTo(&screen));
+    QCOMPARE(connectedParts(), QList<bool>(3, false));
     QVERIFY(screen.targetPhonePicture()->pixmap().toImage() != connected);
 }
 
@@ -452,25 +468,23 @@
     // One phone whose check and ready calls return 0. The connect screen must become ready and
     // announce it once.
     g_count = 1;
-    TarvellMainWidget w;
-    w.show();
-    DevicesConnectWidget* connect = w.flowWidget()->connectScreen();
-    QSignalSpy connected(connect, &DevicesConnectWidget::deviceConnected);
-    QTRY_VERIFY_WITH_TIMEOUT(connect->m_DeviceReady, 10000);
+    ShownWindow shown;
+    QSignalSpy connected(shown.connect, &DevicesConnectWidget::deviceConnected);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.connect->m_DeviceReady, 10000);
     QCOMPARE(connected.size(), 1);
-    w.backupyouPhone_slots();
-    QVERIFY(w.flowWidget()->contentScreen()->isVisible());
-    QVERIFY(w.flowWidget()->contentScreen()->startButton()->buttonEnabled());
-    QSignalSpy gone(connect, &DevicesConnectWidget::deviceDisConnected);
+    shown.window.backupyouPhone_slots();
+    QVERIFY(shown.content->isVisible());
+    QVERIFY(shown.content->startButton()->buttonEnabled());
+    QSignalSpy gone(shown.connect, &DevicesConnectWidget::deviceDisConnected);
     // The count drops to zero, and a poll is forced instead of waiting out the count thread's own
     // interval.
     g_count = 0;
-    connect->countThread()->pollNow();
+    shown.connect->countThread()->pollNow();
     QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 5000);
-    QVERIFY(connect->isVisible());
-    QVERIFY(!w.flowWidget()->contentScreen()->isVisible());
-    QVERIFY(!w.flowWidget()->contentScreen()->startButton()->buttonEnabled());
-    QVERIFY(!connect->m_DeviceReady);
+    QVERIFY(shown.connect->isVisible());
+    QVERIFY(!shown.content->isVisible());
+    QVERIFY(!shown.content->startButton()->buttonEnabled());
+    QVERIFY(!shown.connect->m_DeviceReady);
     // The unplug did not bring a second announcement.
     QCOMPARE(connected.size(), 1);
 }
@@ -480,37 +494,31 @@
     // A check value of -2 makes the scans fail. Two finished scans without a deviceUsbDebugNotOpen
     // signal show that the home page never asks for authorisation.
     g_check = -2;
-    TarvellMainWidget w;
-    w.show();
-    DevicesConnectWidget* connect = w.flowWidget()->connectScreen();
-    QSignalSpy asked(connect, &DevicesConnectWidget::deviceUsbDebugNotOpen);
-    QSignalSpy scanned(connect->scanThread(), &QThread::finished);
+    ShownWindow shown;
+    QSignalSpy asked(shown.connect, &DevicesConnectWidget::deviceUsbDebugNotOpen);
+    QSignalSpy scanned(shown.connect->scanThread(), &QThread::finished);
     // Two failed scans on the home page.
     QTRY_VERIFY_WITH_TIMEOUT(scanned.size() >= 2, 10000);
     QCOMPARE(asked.size(), 0);
-    QVERIFY(!connect->authorizationDialog()->isVisible());
+    QVERIFY(!shown.connect->authorizationDialog()->isVisible());
 }
 
 void ScreensTest::exitStopsEveryWorkerThreadWithoutWaitingOutAPoll() {
     g_count = 1;
     g_check = -2;
-    // Created on the heap so that it is deleted only after the checks, at a chosen point.
-    auto* w = new TarvellMainWidget;
-    w->show();
-    DevicesConnectWidget* connect = w->flowWidget()->connectScreen();
+    ShownWindow shown;
     // The scan thread sits in its pause, the count thread in its 5 s wait.
-    QTRY_VERIFY_WITH_TIMEOUT(connect->scanThread()->isRunning(), 5000);
-    QVERIFY(connect->countThread()->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(shown.connect->scanThread()->isRunning(), 5000);
+    QVERIFY(shown.connect->countThread()->isRunning());
     QElapsedTimer clock;
     clock.start();
     // The title bar's close button must stop both device threads and the job within a second, not
     // after a full 5 s wait.
-    QTest::mouseClick(w->titleBar()->closeButton(), Qt::LeftButton);
-    QVERIFY(!connect->countThread()->isRunning());
-    QVERIFY(!connect->scanThread()->isRunning());
-    QVERIFY(!w->flowWidget()->contentScreen()->job().isRunning());
+    QTest::mouseClick(shown.window.titleBar()->closeButton(), Qt::LeftButton);
+    QVERIFY(!shown.connect->countThread()->isRunning());
+    QVERIFY(!shown.connect->scanThread()->isRunning());
+    QVERIFY(!shown.content->job().isRunning());
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    delete w; // would abort the program if a thread were still running
 }
 
 QTEST_MAIN(ScreensTest)
